A microphone or output that opens without complaint but fails moments later sends the device thread into a loop. Every such failure closes the stream and reopens it at once, so a broken driver can keep the thread opening devices and writing log lines as fast as the device fails.

Please stop the immediate reopening once a stream has repeatedly failed right after opening, and leave the next attempt to the existing retry after a quiet period. A stream that ran properly before failing must still be reopened at once. Keep the log readable while the device stays broken, and say when it recovers.

The `StreamError` branch in `handle` treats each real failure in the same way. It logs "voice: stream failed, reopening", closes the stream and calls `open_output(false)` or `open_input(false)` straight away. Nothing there looks at how long the stream had been running, so a stream that worked for an hour and a stream that died after ten milliseconds get the same answer.

That is fine when the reopening itself fails, because the slot then stays empty and `retry()` picks it up after a quiet period, which is 3 s by default. The trouble is a device whose stream builds and starts but then reports an error from its callback. Each reopening succeeds, so the slot is filled again, the next error arrives, and the cycle has no pause in it.

Take an output that fails 10 ms after each start. Under the present lines the thread closes and reopens it roughly a hundred times a second, and each round writes one "voice: output opened" line and one "voice: stream failed, reopening" line. It goes on until the device recovers, refuses to open, or the engine is switched off. The same thread also has to serve the other direction and the device lists, so they compete with this loop.

What I need is a notion of an early failure and a count of how many came in a row. I call a failure early when less than two seconds have passed since the stream was opened, and I let five of them in a row end the immediate reopening. Two seconds is below the default quiet period, so a healthy stream has normally left the window by the time `retry()` next runs. Five leaves room for a device that stumbles a few times while it is being plugged in or reconfigured.

With the same output, the new lines go like this. The first failure gives a count of 1 and a reopening, and so do the failures that bring it to 2, 3 and 4. The fifth closes the stream, logs "stream keeps failing, reopening later" and opens nothing. The stream that ran for an hour gets a count of 0 from `failures_at`, so it is reopened at once with the warning it has today.

The count has to outlive the stream it describes, because closing destroys the `Open` object. I read it before the close and write it into the new `Open` after the reopening, through `open`, which has to be a reference to the member slot for this to work. If the reopening fails, or if the thread has given up, the slot is empty and there is nothing to write. A failed opening already waits for `retry()`, so losing the count there does no harm.

A dedicated member on `DeviceThread` would be the obvious home for this state, but that means touching the class declaration for something that only these few lines need. `last_input_error_` and `last_output_error_` already remember why a direction has no stream, and they already hold a marker of this sort in `kNoDevice`. I add a second marker, `kKeepsFailing`, and store it when the thread gives up.

The marker matters on the next quiet retry. If a retried stream started again with a count of zero, every quiet period would bring another burst of five attempts. Instead, a quiet opening that finds `kKeepsFailing` puts the new stream on probation, and one early failure is then enough to give up again. A broken device therefore costs one opening per quiet period. If a retry fails with some other error in between, that error replaces the marker and the next stream starts with the full allowance, which seems acceptable.

I tie probation to `quiet` on purpose. An opening that is not quiet comes from a request or from the reopening path, and somebody who picks another microphone or activates voice again should get a fresh set of attempts. Sleeping inside the handler would be the other way to slow the loop down, but it would hold up every command on the mailbox, including Exit. Leaving the slot empty uses the retry that is already there and keeps the thread responsive.

Logging needs some care, because the file already avoids repeating the same warning on quiet retries. A stream on probation does not log that it was opened, and its early failure is not logged either, since the warning about giving up has already said so. Without more, a recovery would then go unnoticed. So `retry()` first looks for a stream on probation that has outlived the two seconds, clears the flag and logs "voice: stream works again" with the device name. I store the name in `Open` for that line, because by then the device may be a different one from the device that kept failing.

There are a few edges. A stream on probation that survives the window and fails before `retry()` has looked at it counts as having worked, so it is logged and reopened like any other. If the retry interval is shorter than two seconds, `retry()` skips the stream and confirms it on a later pass. The elapsed time is measured when the error is handled and not when it is raised, so a long backlog in the mailbox can make an early failure look late. The result is a count that starts again from 0 and so a few more immediate reopenings, and I accept that.

The count also carries over when the reopening lands on a different device, for example when a failing microphone disappears and the default takes its place. I considered resetting it in that case. But then two devices that alternate could keep the loop alive, and a count that ignores the device gives a firm limit. The price is that the replacement may have to wait for one quiet period if it too fails early.

I use `std::chrono::steady_clock`, so a change of the system time cannot turn an old stream into an early failure. The time stamp is a default member initializer in `Open`, and `Open` is only built after the opening has succeeded, so the time spent opening the device does not count against the stream. The comment at the top of the file describes how errors and retries work, so it has to mention the limit as well.

A test with a fake host can pin this down without waiting, because injected errors arrive well inside two seconds. After four failures in a row of the current stream, the direction should still be open with a new generation each time, and after the fifth it should be closed. One `retry()` should open it again, and a single further failure should close it. A call to `SetActive` should then restore the full allowance. It still has to be checked whether an existing test injects five or more failures in a row and expects a reopening each time. I think that is unlikely.

@@ -5,10 +5,13 @@
  * that thread. Errors raised inside a stream come back as commands on the same mailbox with the
  * stream's number, so the callback itself closes nothing and an error of a replaced stream can be
  * told apart. When the mailbox stays quiet, the loop calls retry() to open what is missing.
+ * A failed stream is reopened at once, unless its direction has failed several times in a row
+ * right after opening: it then stays closed until retry(), which opens it on probation.
  */
 #include "voice/audio/device_thread.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "logging/logging.hpp"
 #include "voice/audio_threads.hpp"
@@ -17,6 +20,15 @@
 namespace {
 constexpr std::string_view kDeviceThreadTarget = "krvn_launcher_lib::voice::audio";
 constexpr std::string_view kNoDevice = "no_device";
+// The remembered error of a direction whose streams open but fail right afterwards. It tells the
+// next quiet retry to open the stream on probation.
+constexpr std::string_view kKeepsFailing = "keeps_failing";
+
+// A stream that fails sooner than this after opening counts as an early failure. Shorter than
+// the default quiet period, so a healthy stream is past it when retry() looks.
+constexpr auto kEarlyFailure = std::chrono::seconds(2);
+// With this many early failures in a row the stream is no longer reopened at once.
+constexpr std::uint32_t kEarlyFailureLimit = 5;
 
 using Fields = std::vector<logging::LogField>;
 std::string yes_no(bool b) { return b ? "true" : "false"; }
@@ -66,6 +78,23 @@
   std::unique_ptr<Stream> stream;
   std::uint64_t generation = 0;
   bool fallback = false;
+  std::string device;  // the friendly name, for the log
+  // Opened by a quiet retry after its predecessors kept failing: one early failure closes it
+  // until the next retry, and nothing is logged until it has proved itself or failed late.
+  bool probation = false;
+  // Early failures in a row before this stream was opened.
+  std::uint32_t early_failures = 0;
+  // Taken when the started stream is stored, so the time spent opening it does not count.
+  std::chrono::steady_clock::time_point opened_at = std::chrono::steady_clock::now();
+
+  bool proven(std::chrono::steady_clock::time_point now) const {
+    return now - opened_at >= kEarlyFailure;
+  }
+  // Early failures in a row when this stream fails at `now`; 0 when it had been working.
+  std::uint32_t failures_at(std::chrono::steady_clock::time_point now) const {
+    if (proven(now)) return 0;
+    return probation ? kEarlyFailureLimit : early_failures + 1;
+  }
 };
 
 DeviceThread::DeviceThread(std::shared_ptr<AudioHost> host, std::shared_ptr<AudioShared> audio,
@@ -181,10 +210,15 @@
     };
     auto opened = attempt();
     if (opened) {
-      KRVN_EVENT(logging::Level::Info, kDeviceThreadTarget,
-                 (Fields{{"rate", std::to_string(opened->second)}, {"fallback", yes_no(missing)}}),
-                 "voice: microphone opened: {}", device_name(*device));
-      input_ = std::make_unique<Open>(Open{std::move(opened->first), g, missing});
+      // Only a quiet retry opens on probation; a request gets the full number of attempts.
+      const bool probation = quiet && last_input_error_ == kKeepsFailing;
+      if (!probation) {
+        KRVN_EVENT(logging::Level::Info, kDeviceThreadTarget,
+                   (Fields{{"rate", std::to_string(opened->second)}, {"fallback", yes_no(missing)}}),
+                   "voice: microphone opened: {}", device_name(*device));
+      }
+      input_ = std::make_unique<Open>(
+          Open{std::move(opened->first), g, missing, device_name(*device), probation});
       last_input_error_.reset();
     } else {
       if (!(quiet && last_input_error_ == opened.error())) {
@@ -242,9 +276,14 @@
   };
   auto opened = attempt();
   if (opened) {
-    KRVN_EVENT(logging::Level::Info, kDeviceThreadTarget, (Fields{{"rate", std::to_string(opened->second)}}),
-               "voice: output opened: {}", device_name(*device));
-    output_ = std::make_unique<Open>(Open{std::move(opened->first), g, false});
+    const bool probation = quiet && last_output_error_ == kKeepsFailing;
+    if (!probation) {
+      KRVN_EVENT(logging::Level::Info, kDeviceThreadTarget,
+                 (Fields{{"rate", std::to_string(opened->second)}}),
+                 "voice: output opened: {}", device_name(*device));
+    }
+    output_ = std::make_unique<Open>(
+        Open{std::move(opened->first), g, false, device_name(*device), probation});
     last_output_error_.reset();
   } else {
     if (!(quiet && last_output_error_ == opened.error())) {
@@ -326,16 +365,36 @@
                    "voice: stream notice: {}", cmd.message);
         return true;
       }
-      KRVN_EVENT(logging::Level::Warn, kDeviceThreadTarget,
-                 (Fields{{"output", yes_no(cmd.output)}, {"kind", std::string(kind_name(kind))}}),
-                 "voice: stream failed, reopening: {}", cmd.message);
+      // Read before the close, which destroys the Open that holds the count.
+      const std::uint32_t failures = open->failures_at(std::chrono::steady_clock::now());
+      const bool give_up = failures >= kEarlyFailureLimit;
+      // An early failure on probation only repeats what the log already says.
+      if (!(give_up && open->probation)) {
+        KRVN_EVENT(logging::Level::Warn, kDeviceThreadTarget,
+                   (Fields{{"output", yes_no(cmd.output)}, {"kind", std::string(kind_name(kind))}}),
+                   "voice: {}: {}",
+                   give_up ? "stream keeps failing, reopening later" : "stream failed, reopening",
+                   cmd.message);
+      }
+      // Giving up leaves the slot empty, so retry() makes the next attempt after a quiet period.
       if (cmd.output) {
         close_output();
-        open_output(false);
+        if (give_up) {
+          last_output_error_ = std::string(kKeepsFailing);
+        } else {
+          open_output(false);
+        }
       } else {
         close_input();
-        open_input(false);
-      }
+        if (give_up) {
+          last_input_error_ = std::string(kKeepsFailing);
+        } else {
+          open_input(false);
+        }
+      }
+      // The same slot, now with the new stream if one was opened. The count carries over even to
+      // another device, so that devices taking turns cannot keep the loop going.
+      if (open) open->early_failures = failures;
       return true;
     }
     case Kind::Exit:
@@ -347,6 +406,15 @@
 
 void DeviceThread::retry() {
   if (!active_) return;
+  // A stream on probation was opened silently; once it has lasted, the log says so.
+  const auto now = std::chrono::steady_clock::now();
+  for (Open* open : {input_.get(), output_.get()}) {
+    if (!open || !open->probation || !open->proven(now)) continue;
+    open->probation = false;
+    KRVN_EVENT(logging::Level::Info, kDeviceThreadTarget,
+               (Fields{{"output", yes_no(open == output_.get())}}),
+               "voice: stream works again: {}", open->device);
+  }
   // A fallback input is retried although it works, so that the chosen device takes over once it
   // appears; open_input(true) leaves the stream alone until then.
   if (!input_ || input_->fallback) open_input(true);
